When an archive-state repair test fails, its output often does not say where. The damage test runs once for a ruined header and once for a ruined table page, yet only one check reports which of the two was running, and only as a bare number. Some preparation steps also ignore their own results: positioning and writing the garbage, and recording the file in the healthy-store test. Please make a failure in the damage runs say in words which damage was applied, and make a failed preparation step fail where it happens. What is checked today must stay checked.

DamagedPagesOrHeaderMoveTheStoreAside loops over two plain offsets, 0 and 4096, and a comment above the loop explains what each one breaks. The only place where the offset reaches the test output is the hand-written " at " suffix on the check of the aside name. The other checks in the loop body, such as QFile::exists(aside) or the second TakeRenewal, print the same text whichever offset is in force. The meaning therefore lives in a comment that a reader of a failed run does not have in front of them.

The second weakness is in how the garbage gets into the file. The block opens db, checks its size, and then calls f.seek and f.write without looking at what they return. QFile also buffers writes, so even a full count from write does not prove that the bytes have left the process. In HealthyStoreIsKept, the one-line block calls Clear on a temporary TArchiveStateStore and drops the code it returns, although the damage test already asserts 0u for the same call.

For the loop I want to keep one body and give each case a name. A small table in the anonymous namespace can pair the offset with a description of the damage, and SCOPED_TRACE can put that description on any failure raised inside the iteration. This replaces both the comment and the manual suffix. Extending the suffix to each check would also work, but it would repeat itself on many lines and be forgotten on the next one. A value-parameterized test is the other candidate. It would run the second case even after a fatal failure in the first, but it needs a separate suite name, because GoogleTest does not allow TEST and TEST_P in one suite, and it would reindent the whole body. Naming the cases is enough here.

Take the offset 4096 and suppose the file at aside does not exist. Today EXPECT_TRUE(QFile::exists(aside)) reports that the expression is false, and nothing in the message separates this from the run with offset 0. With the trace, the same failure carries "table page overwritten: the header is fine, the integrity check is not". For offset 0 it carries "header overwritten: no database at all". The aside name stays in the message of the startsWith check, while the number goes, since the description identifies the case better.

The unchecked seek matters more than it looks. If f.seek(4096) failed, the position would still be 0 after opening, and the write would land on the header. The store would probably still be moved aside, so the table-page case could pass while repeating the header case. Once the seek is asserted, that run stops at the seek. I also compare the result of write with 4096 and assert flush, so a short or failed write shows up before the store is opened again.

I move those steps into a function, because the bare block exists mainly to close the file at its end, and a name says what the step is for. The size check keeps its bound: for offset 4096 the file must still be larger than 8192 bytes. An ASSERT inside a function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with an undamaged store and add misleading failures. The page length also gets one constant, which serves the table, the bound and the garbage alike.

In HealthyStoreIsKept the store that records the file must still be destroyed before the second one opens, because the destructor commits what is pending. I keep the scope, but give the store a name and assert that Clear returns 0u. If Clear returned an error today, the first visible symptom would be the later IsArchiveSet check, which points at reopening rather than at recording.

The expectations about the store itself stay as they are: the aside prefix, the single report, and the healthy store keeping its record. The offsets, their order and the garbage byte are also unchanged, so the same two damages are exercised. The added assertions cover only calls that have to succeed for the tests to mean anything, so no separate test is needed for them. No new include is needed, since QFile and GoogleTest are already in use here.

@@ -21,12 +21,35 @@
   return st;
 }
 
+constexpr qint64 kPageSize = 4096;
+
+// Where the garbage goes in the database file, and what that breaks.
+struct TDamage {
+  const char *what;
+  qint64 at;
+};
+
+constexpr TDamage kDamages[] = {
+    {"header overwritten: no database at all", 0},
+    {"table page overwritten: the header is fine, the integrity check is not", kPageSize},
+};
+
+// Overwrites one page of a closed store with garbage. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with an undamaged store.
+void OverwritePage(const QString &db, qint64 at) {
+  QFile f(db);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_GT(f.size(), at + kPageSize);
+  ASSERT_TRUE(f.seek(at));
+  ASSERT_EQ(f.write(QByteArray(kPageSize, '\x5a')), kPageSize);
+  ASSERT_TRUE(f.flush());
+}
+
 }  // namespace
 
 TEST(ArchiveStateRepair, DamagedPagesOrHeaderMoveTheStoreAside) {
-  // Garbage over the header (no database at all) and over a page of the table (the header is
-  // fine, the integrity check is not).
-  for (const qint64 at : {qint64(0), qint64(4096)}) {
+  for (const TDamage &damage : kDamages) {
+    SCOPED_TRACE(damage.what);
     test::TempDir dir;
     const QString db = dir.file(QStringLiteral("state/archive-state.db"));
     const QString file = dir.file(QStringLiteral("file.txt"));
@@ -37,16 +60,10 @@
         ASSERT_EQ(store.Clear(FileNameToBytes(file + QString::number(i)), StatOf(file)), 0u);
       ASSERT_EQ(store.Clear(FileNameToBytes(file), StatOf(file)), 0u);
     }
-    {
-      QFile f(db);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_GT(f.size(), at + 4096);
-      f.seek(at);
-      f.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwritePage(db, damage.at));
     TArchiveStateStore store(db);
     const QString aside = store.TakeRenewal();
-    ASSERT_TRUE(aside.startsWith(db + QStringLiteral(".corrupt-"))) << aside.toStdString() << " at " << at;
+    ASSERT_TRUE(aside.startsWith(db + QStringLiteral(".corrupt-"))) << aside.toStdString();
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_TRUE(store.TakeRenewal().isEmpty());  // reported once
     // The new store has no records: the file counts as changed, and it records again.
@@ -62,7 +79,10 @@
   const QString db = dir.file(QStringLiteral("archive-state.db"));
   const QString file = dir.file(QStringLiteral("file.txt"));
   test::WriteFile(file, "data");
-  { TArchiveStateStore(db).Clear(FileNameToBytes(file), StatOf(file)); }
+  {
+    TArchiveStateStore store(db);
+    ASSERT_EQ(store.Clear(FileNameToBytes(file), StatOf(file)), 0u);
+  }
   TArchiveStateStore store(db);
   EXPECT_TRUE(store.TakeRenewal().isEmpty());
   EXPECT_FALSE(store.IsArchiveSet(FileNameToBytes(file), StatOf(file)));
